The review benchmarks are meant to hold the trainer's windows to limits: 200 ms for the session review, 50 ms for a practice deal and 2 s for the chart. Their output gives the mean time per iteration and no limit. One slow deal among many quick ones therefore disappears in the mean, and the reader has to look up the limit in the source. Each of the four benchmarks should also report the wall-clock time of its slowest iteration, over the same span as its mean, next to the limit it is read against. Existing names, timings and row counts should stay.

The comment at the top states limits as "at most" figures: 200 ms for the review, 50 ms for a practice deal and 2 s for the chart. A player meets those limits one opening or one deal at a time. Google Benchmark, however, divides the total time of a run by its iterations and prints the mean. The two review benchmarks add only a `rows` counter to that, so nothing in the output tells whether a single iteration went over.

The practice drill is where this matters most. Every iteration sends Return twice, so it checks one deal and then brings the next, and the deals differ, so their analyses probably differ in cost too. Suppose four iterations take 10, 10, 10 and 90 ms. The present lines give a mean of 30 ms, which looks comfortable against 50 ms although one deal took almost twice the limit. With the new counters the same run still has its mean of 30 ms, and beside it `slowest_ms` is 90 and `limit_ms` is 50.

The chart benchmark behaves the same way with fewer samples. It fixes five iterations, so times of 1, 1, 1, 1 and 4 s give a mean of 1.6 s, which is under the 2 s limit. The new counters show 4000 for the slowest and 2000 for the limit. Here one outlier is a fifth of all the evidence, so hiding it is a real loss.

I put the measuring into a small class, `SlowestIteration`, which is built with a limit and has `begin`, `end` and `report`. It reads `Clock`, the `steady_clock` alias that already stands above the size constants, so a change of the system time cannot distort a result. I prefer a begin and end pair to a helper that takes the work as a lambda, because the chart benchmark leaves its loop with `break` after `SkipWithError`, and a lambda would need a flag to carry that out.

The span has to match what the library times, otherwise the slowest iteration and the mean cannot be compared. In the review benchmark that opens on the session, the whole loop body is timed, including `closeAsked`, so `begin` and `end` enclose the whole body. In the one that switches to All sessions, `end` comes before `PauseTiming`, so the switch back to this session stays out. In the chart benchmark `begin` follows `ResumeTiming` and `end` precedes the second `PauseTiming`, so the fresh start and the closing of the window are left out there as well.

I considered making a benchmark fail with `SkipWithError` when an iteration exceeds its limit. That would discard the measurement exactly when it is interesting, and a busy machine could turn a good build into an error. It would also be wrong for the review, because its 200 ms also covers the platform's filling of the table, which the top comment places in `views_bench`. The part timed here can be under 200 ms while the sum is not. For the same reason I do not report a simple verdict or a count of iterations over the limit. The two figures stand side by side, and a comment at the constants says what the review's limit includes.

The limits become three named constants of type `std::chrono::milliseconds`, which convert to the clock's duration without loss. The counters are plain doubles in milliseconds. The library's unit setting does not apply to user counters, so the unit is part of their names. Both figures go through one conversion, which keeps them in the same unit.

The library may call a benchmark function several times while it settles on an iteration count. The `SlowestIteration` object is local to the function, so each call starts from zero and an earlier trial run cannot leak its maximum into the final result. Warm-up iterations inside the final run do count, and I want that, because the player pays for them too. If the chart is not drawn, the loop ends before `end` runs, so the failed iteration is not counted, and the run is still marked as an error.

The cost is two clock reads per iteration, which is negligible against limits of tens of milliseconds and more. Both reads and the comparison fall inside the timed span or at its edge, but the calls to the windows, their order and the `rows` counters stay as they are. The benchmark names do not change either, so a filter or a script that selects them by name keeps working. A script that reads the output gains two extra counters per benchmark. The only new include is `<algorithm>`, for `std::max`.

There is no fixed time to assert, since the results depend on the machine. A check should run all four benchmarks and confirm that `limit_ms` is 200, 200, 50 and 2000 in their order, and that `slowest_ms` is above zero. For the chart, which is measured in real time, `slowest_ms` should also be no smaller than the mean, apart from the small overhead of pausing and resuming the timer.

@@ -2,8 +2,11 @@
 // opened on a 1,000-game session and switched to a record of 10,000 mistakes (at most 200 ms
 // together with the platform's filling of the table, in views_bench), a practice deal from
 // Return to its analysis drawn (at most 50 ms), and the chart window filled (at most 2 s).
+// Each benchmark reports its slowest iteration beside its limit: the limits are for every
+// opening and every deal, and the mean time hides a slow one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -38,6 +41,36 @@
 constexpr int sessionGames = 1000;
 constexpr int recordedMistakes = 10000;
 
+// The limits named at the top. The review's covers the platform's filling of the table as
+// well, which is not timed here.
+constexpr std::chrono::milliseconds reviewLimit{200};
+constexpr std::chrono::milliseconds practiceLimit{50};
+constexpr std::chrono::milliseconds chartLimit{2000};
+
+// The longest of a benchmark's iterations by the wall clock. Begun and ended where the
+// benchmark's own timing is, so that it can be read beside the mean.
+class SlowestIteration {
+public:
+    explicit SlowestIteration(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    void begin() { began_ = Clock::now(); }
+    void end() { slowest_ = std::max(slowest_, Clock::now() - began_); }
+    // Puts the slowest iteration and the limit among the benchmark's counters.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = inMilliseconds(slowest_);
+        state.counters["limit_ms"] = inMilliseconds(limit_);
+    }
+
+private:
+    static double inMilliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::duration limit_;
+    Clock::duration slowest_{};
+    Clock::time_point began_;
+};
+
 // Random but valid entries of the variations' decks, as the record would hold them.
 void writeRecord(const std::filesystem::path& path) {
     std::ofstream(path, std::ios::binary) << bench::sampleRecord(recordedMistakes);
@@ -86,12 +119,16 @@
     table.command(SessionReportCommand);  // the games' analyses are settled once, at the first opening
     table.recorder.toolWindow(trainer::reviewTitle)->events->closeAsked();
     std::size_t rows = 0;
-    for (auto _ : state) {
+    SlowestIteration slowest(reviewLimit);
+    for (auto _ : state) {
+        slowest.begin();
         table.command(SessionReportCommand);
         auto* review = table.recorder.toolWindow(trainer::reviewTitle);
         rows = review->tables.at(trainer::ReviewWindow::MistakesTable).first.size();
         review->events->closeAsked();
-    }
+        slowest.end();
+    }
+    slowest.report(state);
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ReviewOpensOnTheSession)->Unit(benchmark::kMillisecond);
@@ -103,13 +140,17 @@
     table.command(SessionReportCommand);
     auto* review = table.recorder.toolWindow(trainer::reviewTitle);
     std::size_t rows = 0;
-    for (auto _ : state) {
+    SlowestIteration slowest(reviewLimit);
+    for (auto _ : state) {
+        slowest.begin();
         review->events->choiceMade(trainer::ReviewWindow::ViewChoice, trainer::ReviewWindow::AllSessions);
         rows = review->tables.at(trainer::ReviewWindow::MistakesTable).first.size();
+        slowest.end();
         state.PauseTiming();
         review->events->choiceMade(trainer::ReviewWindow::ViewChoice, trainer::ReviewWindow::ThisSession);
         state.ResumeTiming();
     }
+    slowest.report(state);
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ReviewShowsTheRecord)->Unit(benchmark::kMillisecond);
@@ -121,10 +162,14 @@
     table.command(PractiseCommand);
     auto* practice = table.recorder.toolWindow(trainer::practiceTitle);
     practice->events->choiceMade(trainer::PracticeWindow::SourceChoice, 1);
-    for (auto _ : state) {
+    SlowestIteration slowest(practiceLimit);
+    for (auto _ : state) {
+        slowest.begin();
         practice->events->keyPressed(platform::Key::Return);
         practice->events->keyPressed(platform::Key::Return);
-    }
+        slowest.end();
+    }
+    slowest.report(state);
 }
 BENCHMARK(BM_PracticeDealAfterReturn)->Unit(benchmark::kMillisecond);
 
@@ -132,11 +177,13 @@
 // worked out on its own threads as the game's background work is.
 void BM_ChartWindowFilled(benchmark::State& state) {
     PlayedTable table;
+    SlowestIteration slowest(chartLimit);
     for (auto _ : state) {
         state.PauseTiming();
         table.start();  // a new session: no chart made yet
         table.recorder.deferBackgroundWork = true;
         state.ResumeTiming();
+        slowest.begin();
         table.command(StrategyChartCommand);
         table.recorder.runBackgroundTasks();
         const platform::RecordedView* chart =
@@ -145,11 +192,13 @@
             state.SkipWithError("the chart was not drawn");
             break;
         }
+        slowest.end();
         state.PauseTiming();
         table.recorder.toolWindow(trainer::chartTitle)->events->closeAsked();
         table.recorder.deferBackgroundWork = false;
         state.ResumeTiming();
     }
+    slowest.report(state);
 }
 BENCHMARK(BM_ChartWindowFilled)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
